When replacing a save or map file fails, the reason names only the step and the temporary file, for example "can't write saves/game0.sav.tmp". A full disk, a missing folder and a refused permission can't be told apart, and a read error while the file is being verified can pass for a file that would not load. A replacement reported as done can also be undone by a power cut, because the renamed entry is not forced to disk. Failed file operations should give the system's reason after the present wording, and a successful replacement should survive a crash wherever the file system allows it.

replace_file writes the text to a temporary name, optionally has it checked, and renames it over the target. The order is right, and I want to keep it. What is weak is what the function tells its caller. A false result comes with a reason that says little about the cause, and a true result promises slightly more than the disk has been asked to hold.

I start with the failures. When fopen() returns null, why becomes "can't create " plus the temporary path, and errno, which holds the actual cause, is never read. The write stage loses more. The results of fwrite(), fflush(), fsync() and fclose() are folded into a single ok, and by the time ok is tested, later calls may have overwritten the errno of the one that failed. The rename has the same gap as the creation.

Take saves/game0.sav on a full disk. Today why is "can't write saves/game0.sav.tmp", and an I/O error gives exactly the same text. With the system's reason appended it becomes "can't write saves/game0.sav.tmp: No space left on device". If the saves folder is missing, "can't create saves/game0.sav.tmp" becomes "can't create saves/game0.sav.tmp: No such file or directory". The player or the person reading the log can act on either of those.

I put this wording in one helper, failure_text(), which takes the action, the path and an error number. The action is a plain character pointer and the path a reference, so no string is built before errno has been copied into the argument. Had I concatenated strings at the call site, an allocation could have run between the failed call and the reading of errno. The present wording stays as the start of each message, so a reader or test that looks for "can't create" or "can't write" still finds it, while one that compares the complete message would notice the difference.

For the write stage I want the first failure, because that is the cause and the later ones are usually consequences. If fwrite() runs out of space, a following fclose() may succeed or may fail for another reason. So write_and_close() passes each result to a small lambda that records errno only while everything has gone well so far. The call is evaluated as the lambda's argument, so it always happens, even after an earlier failure. That keeps the property the present "&& ok" ordering is there for: fclose() is reached whatever went wrong before it.

An early return after the first failed step would also work, but each return would then need its own fclose(), which is the leak the existing comment warns about. An owning handle that closes in its destructor would be tidy, but the result of fclose() matters here, because it can report an error of its own. Passing the four results through one recorder is the smaller solution.

The read-back has a less obvious fault. read_back() copies in.rdbuf() into a string stream and returns bool(in). That insertion works on the buffer, so a read error halfway through is recorded, if anywhere, on the receiving stream and not on in. If the file opens and the error comes later, read_back() returns true with a truncated text. The check then most likely refuses that text, and the reason says "it would not load again", which blames the contents for what is really a disk fault.

Testing the state of the output stream as well would not be clean, since inserting an empty buffer also sets its failbit, and neither stream offers a dependable error number. I therefore read the file with fopen() and fread(), and ask ferror() at the end whether the loop stopped at the end of the file or at an error. A fault then comes out as "can't read back" with the system's reason, and the check isn't called on half a file. An empty file still reads back successfully as an empty text. With that, nothing here needs <fstream> any more.

Now the success case. The data is synced before the rename, so the new name can't appear with lost contents. The rename itself, however, is a change to the directory, and nothing forces that to disk before the function returns true. After a power cut the directory may still show the old entry. The old save would be intact, but the player has been told that the new one was stored.

The usual POSIX remedy is to open the directory and call fsync() on it after the rename, which sync_directory_of() does. The folder is whatever precedes the last slash, with the slash kept: saves/game0.sav gives "saves/", and /game0.sav gives "/" rather than an empty string. A bare game0.sav has no slash and gives ".". Since the temporary file lies beside the target, one sync covers both names.

A failing directory sync must not turn the result into false. By then the new file is complete and in place, while false promises the caller that the old file is untouched. Some file systems also refuse fsync() on a directory altogether, and saving there has to keep working. So this last step is done as well as the system permits, and its result is deliberately ignored, with a comment that says why.

Cleanup keeps its present rules. If the temporary file can't be created, the function returns at once and removes nothing, because whatever stands under that name was not opened by this call. Any later failure reaches std::remove(). In the rename branch why is filled before the removal, so the removal can't disturb the error number.

The cost is one more fsync() per successful replacement. The debug save is written at the turn start of a local game, so it pays this too, as do the two files of a saved map. The function already waits for one sync of the data, and I think a second, usually smaller one is acceptable for a write that happens this rarely. The arguments and the result type of replace_file stay the same, so its callers compile as before.

A test should replace a file in a folder that doesn't exist and expect false, with a reason that starts with "can't create" and ends with strerror(ENOENT). A second should make the target a non-empty directory, expect a reason that starts with "can't rename" and continues past the temporary path, and find no temporary file afterwards. A third should replace a file by a bare name in the working directory and read the new text back. Surviving a power cut can't be checked in a unit test, so that part rests on the order of the calls.

@@ -2,16 +2,20 @@
  * Turns the running game into text and replaces a save file with it in one step. The text is built
  * in memory first: header, tiles, seats with their units, then the turn and option values with the
  * map name last. replace_file() puts it on disk under a temporary name, runs it through the
- * loader's own checks and renames it over the target. Keys, their order and the value ranges are
- * shared with that loader, so a change to the format has to be made on both sides.
+ * loader's own checks, renames it over the target and syncs the directory that holds both names.
+ * A file operation that fails is reported with the system's reason. Keys, their order and the
+ * value ranges are shared with that loader, so a change to the format has to be made on both
+ * sides.
  */
 #include "core/savegame.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +48,12 @@
     // Six significant digits are kept, so a health of 3.3333333 is saved as 3.33333.
     std::snprintf(buf, sizeof buf, "%g", double(f));
     return buf;
+}
+
+// "can't <action> <path>: <the system's reason>". The action is a plain pointer, so that a caller
+// can pass errno itself: no string is built, and nothing allocated, before it has been read.
+std::string failure_text(const char* action, const std::string& path, int err) {
+    return std::string("can't ") + action + " " + path + ": " + std::strerror(err);
 }
 
 // The key brings its own trailing blank; without it key and value would run together into one
@@ -130,12 +140,57 @@
     return out.str();
 }
 
-bool read_back(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return bool(in);
+// Writes `text` to `f`, forces it to the disk and closes `f`, whatever fails on the way. When a
+// step failed the result is false and `err` holds the errno of the first one that did: it is the
+// cause, while later failures mostly follow from it.
+bool write_and_close(FILE* f, const std::string& text, int& err) {
+    bool ok = true;
+    // Each call below is the argument, so it runs even after an earlier failure; otherwise a
+    // failed write would skip fclose() and leak the handle.
+    const auto step = [&ok, &err](bool done) {
+        if (done || !ok) return;
+        err = errno;
+        ok = false;
+    };
+    step(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+    step(std::fflush(f) == 0);
+    // The data is forced to disk before the rename, so that the new name can't outlive a crash
+    // while its contents are lost.
+    step(fsync(fileno(f)) == 0);
+    step(std::fclose(f) == 0);
+    return ok;
+}
+
+// Reads the whole file. False, with the errno in `err`, when it can't be opened or a read fails
+// on the way, so that a disk fault isn't taken for a file that ends early.
+bool read_back(const std::string& path, std::string& text, int& err) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        err = errno;
+        return false;
+    }
+    text.clear();
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread() returns 0 both at the end of the file and on an error.
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) err = errno;
+    std::fclose(f);
+    return ok;
+}
+
+// Forces the directory that holds `path` to the disk, and with it a rename just made there. No
+// result is given: the new file is already complete and in place, and some file systems refuse to
+// sync a directory at all.
+void sync_directory_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (d < 0) return;
+    fsync(d);
+    ::close(d);
 }
 
 }  // namespace
@@ -144,25 +199,19 @@
     const std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        why = "can't create " + temp;
+        why = failure_text("create", temp, errno);
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Each call stands before "&& ok" so that it runs even after an earlier failure; otherwise a
-    // failed write would skip fclose() and leak the handle.
-    ok = std::fflush(f) == 0 && ok;
-    // The data is forced to disk before the rename, so that the new name can't outlive a crash
-    // while its contents are lost.
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    int err = 0;
+    bool ok = write_and_close(f, text, err);
     if (!ok) {
-        why = "can't write " + temp;
+        why = failure_text("write", temp, err);
     } else if (check) {
         // What reached the disk, as a reader will find it.
         std::string written, refused;
-        if (!read_back(temp, written)) {
+        if (!read_back(temp, written, err)) {
             ok = false;
-            why = "can't read back " + temp;
+            why = failure_text("read back", temp, err);
         } else if (!check(written, refused)) {
             ok = false;
             why = "it would not load again: " + refused;
@@ -171,8 +220,14 @@
     // The temporary file lies in the same directory as the target, so the rename stays within one
     // directory and replaces the old save in one go. Any failure falls through to removing the
     // temporary file.
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    if (ok) why = "can't rename " + temp;
+    if (ok) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0) {
+            // Until the directory is on the disk too, a crash could bring the old file back.
+            sync_directory_of(path);
+            return true;
+        }
+        why = failure_text("rename", temp, errno);
+    }
     std::remove(temp.c_str());
     return false;
 }
